Pen packets should follow the pen's buttons, not just its movement. Today a packet goes out only when a pen device reports motion, so pressing or releasing the tip or a barrel button while the pen rests tells the program nothing. If the release comes after the last motion, the last packet still says the button is down. Each press and release on a pen should give its own packet at once, with the button state that holds after it. Wheel clicks the X server emulates from scrolling should not show up as pen buttons. Packets for motion must stay as they are.

The pens are listened to on the root window with an event mask that holds a single bit, XI_Motion. After XGetEventData, penEvent acts on two event types: XI_HierarchyChanged runs scan, and XI_Motion runs motion, which builds an LVPENEVENT with penPacket and hands it to LvDisplayPenEvent. Button state therefore reaches the program only as a passenger on motion, through e.buttons.mask.

That is a problem because X reports a button change as an event of its own. Take a pen that touches down, draws and lifts. The last motion of the stroke carries mask byte 0x02, which is button 1, since XI2 uses the button number as the bit position. The release follows as XI_ButtonRelease with detail 1. We never asked for that event, so nothing happens, and the last packet the program holds still has button 1 down until the pen moves again. A barrel button clicked on a resting pen is worse: both the press and the release can pass without any packet.

The cause is the selection, so that is where I start: the mask for each pen has to include XI_ButtonPress and XI_ButtonRelease besides XI_Motion. I keep all three in the same XIEventMask for the same device. A button press delivered through such a selection starts an implicit grab on that device until its buttons are up, and the grab uses the window's selected events. With motion in the same mask, the stroke's motion keeps coming to us while the button is held.

Selecting the events is not enough, because XI2 defines the button mask in an event as the state before that event. If I passed a press with detail 1 straight to penPacket, its mask byte would be 0x00 and the packet would say that nothing is held. The matching release would carry 0x02 and say that the button is still down. Both packets would be exactly one step behind, which is the very fault I want to remove.

So the state has to be worked out first. A small helper, heldButtons, copies the event's mask and, for a press or release, sets or clears the bit numbered by e.detail. The press above turns 0x00 into 0x02, and the release turns 0x02 into 0x00. Pressing button 3 while the tip is down starts from 0x02 and gives 0x0a, so the other held buttons survive. For motion the copy is returned untouched, and penPacket gets the same bytes and the same length as it does now.

I work on a copy because the event is passed as a const reference and its mask belongs to the cookie data that XFreeEventData releases. The copy is also the place to deal with length: if the mask is too short to hold the bit for e.detail, the vector grows with zero bytes before the bit is touched. Button 32, for instance, sits in the fifth byte. penPacket is declared to take X buttons 1 to 32 from a mask and its length in bytes, so it needs no change for this.

An alternative would be to keep our own button state per pen and update it from presses and releases. That state could drift after a device change or a missed event, while every event already brings the server's own view. Correcting that view by the one button the event is about is less code and heals itself. Raw button events are no better, because they carry no root position, and the packet needs e.root_x and e.root_y.

The rest of the motion handler suits button events as it stands. They arrive as XIDeviceEvent too, with the same ids, valuators and root position. When a button event leaves the pressure valuator out, g_lastPressure[i] supplies the value, just as it does for a motion event that omits it. Since the function then serves three event types, I rename it from motion to devicePacket.

One kind of button event should stay out. For a device with a scroll axis the server emulates wheel button presses and releases and flags them XIPointerEmulated. Nobody holds such a button on the pen, and once button events are selected these would appear as short blips on further button bits. The dispatch skips button events with that flag. I leave motion alone there, because filtering motion by the flag could drop packets that go out today. XFreeEventData still runs after every branch.

A test should feed a press with an empty mask and a release with mask 0x02, both with detail 1, and expect packet button bits of 1 and then 0. It should also press button 3 with button 1 held and expect both bits, and check that a motion event's mask passes through unchanged. On a real tablet I would still confirm that leaving proximity is reported after a stroke, given the implicit grab; a driver probably releases the buttons before it reports that the pen is gone.

@@ -1,6 +1,7 @@
 // The display's pen: X Input 2 devices with a pressure axis ("Abs Pressure") are the tablet's
-// cursors (an eraser is a device whose name holds "eraser"); their motion gives packets of
-// pressure, position and buttons, and X Input 1 proximity events tell when a pen leaves.
+// cursors (an eraser is a device whose name holds "eraser"); their motion and their button
+// presses and releases give packets of pressure, position and buttons, and X Input 1 proximity
+// events tell when a pen leaves.
 // Without X Input 2 or a pen the display has none. Run on the presenter's thread.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput.h>
@@ -62,10 +63,13 @@
   if (info) XIFreeDeviceInfo(info);
   g_lastPressure.assign(g_devices.size(), 0.0);
   for (size_t i = 0; i < g_devices.size(); i++) g_lastPressure[i] = g_devices[i].pressureMin;
-  // the pens' motion wherever it goes
+  // the pens' motion and buttons wherever they go (in one mask: a press grabs the device for
+  // us until the release, and the motion between them has to keep coming)
   for (const PenDevice &p : g_devices) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_Motion);
+    XISetMask(bits, XI_ButtonPress);
+    XISetMask(bits, XI_ButtonRelease);
     XIEventMask m{p.id, (int)sizeof bits, bits};
     XISelectEvents(d, root, &m, 1);
     // and their leaving, where the device reports proximity
@@ -84,15 +88,33 @@
   LvSetDisplayPen(g_devices.empty() ? nullptr : &g_desc);
 }
 
-void motion(const XIDeviceEvent &e) {
+// The button mask as it stands after the event. The event's own mask is the state before it, so
+// a press or a release still has to put in or take out its button (the number is the bit).
+std::vector<unsigned char> heldButtons(const XIDeviceEvent &e) {
+  std::vector<unsigned char> held;
+  if (e.buttons.mask_len > 0) held.assign(e.buttons.mask, e.buttons.mask + e.buttons.mask_len);
+  bool press = e.evtype == XI_ButtonPress;
+  if ((!press && e.evtype != XI_ButtonRelease) || e.detail <= 0) return held;
+  size_t byte = (size_t)e.detail >> 3;
+  if (held.size() <= byte) held.resize(byte + 1, 0);
+  if (press)
+    XISetMask(held.data(), e.detail);
+  else
+    XIClearMask(held.data(), e.detail);
+  return held;
+}
+
+// The packet of a pen's motion, button press or button release.
+void devicePacket(const XIDeviceEvent &e) {
   for (size_t i = 0; i < g_devices.size(); i++) {
     const PenDevice &p = g_devices[i];
     if (p.id != e.sourceid && p.id != e.deviceid) continue;
     double v;
     if (penValuator(e.valuators.mask, e.valuators.mask_len, e.valuators.values, p.pressureValuator, &v))
       g_lastPressure[i] = v;
-    LVPENEVENT pe = penPacket(g_desc, p, (UINT)i, g_lastPressure[i], e.root_x, e.root_y, e.buttons.mask,
-                              e.buttons.mask_len);
+    const std::vector<unsigned char> held = heldButtons(e);
+    LVPENEVENT pe = penPacket(g_desc, p, (UINT)i, g_lastPressure[i], e.root_x, e.root_y, held.data(),
+                              (int)held.size());
     LvDisplayPenEvent(&pe);
     return;
   }
@@ -144,10 +166,21 @@
   if (ev.type != GenericEvent || ev.xcookie.extension != g_xiOpcode) return false;
   if (ev.xcookie.send_event) return true;  // another client's, not the pen's
   if (!XGetEventData(g_penDpy, &ev.xcookie)) return true;
-  if (ev.xcookie.evtype == XI_HierarchyChanged)
-    scan();
-  else if (ev.xcookie.evtype == XI_Motion)
-    motion(*static_cast<XIDeviceEvent *>(ev.xcookie.data));
+  switch (ev.xcookie.evtype) {
+    case XI_HierarchyChanged:
+      scan();
+      break;
+    case XI_ButtonPress:
+    case XI_ButtonRelease: {
+      const auto &e = *static_cast<XIDeviceEvent *>(ev.xcookie.data);
+      // a wheel click the server emulates from a scroll axis is no button held on the pen
+      if (!(e.flags & XIPointerEmulated)) devicePacket(e);
+      break;
+    }
+    case XI_Motion:
+      devicePacket(*static_cast<XIDeviceEvent *>(ev.xcookie.data));
+      break;
+  }
   XFreeEventData(g_penDpy, &ev.xcookie);
   return true;
 }
